Building the grouped view's context menu mixes two jobs in one nested function: working out which column a point belongs to, and adding that column's entries. The header branch and the row branch each find a column in their own way and each hand it on to be filled. The rule that the tree's column is special is also spelled as a bare 0 in two functions. Separate finding the column from filling the menu, and state the tree-column rule once, so that the menu's structure is easy to follow. The menus must keep the same entries in the same order.

populateAt adds the find action and a separator, then runs a two-way branch before the closing separator and the wrapper's actions. The first branch tests that the header is visible and contains the point, asks logicalIndexAt for the section, calls populateForColumn when the section is not negative, and then takes over the menu from createColumnsMenu. The second branch tests the viewport, asks indexAt for the index, and calls populateForIndex when the index is valid. Hit-testing, coordinate mapping, menu ownership and the order of entries all sit at the same level.

Both branches want the same thing, which is a column whose entries go into the menu. populateForIndex only turns an index into a column, 0 for a group row and index.column() otherwise, and passes it to populateForColumn. So both branches end in populateForColumn, but the code hides this behind two variables, section and index, and two different validity checks. The only real difference between the header and the rows is the columns menu that the header adds.

The number 0 is a second awkward point. populateForColumn compares with column > 0 and explains in a comment that column 0 is the tree's column. populateForIndex uses a literal 0 for group rows and has its own comment about the tree column's entries. The two literals mean the same thing and should carry one name, so that a reader does not have to match the comments to see the connection.

I therefore give the file a few local functions. columnAt maps a point in the view's coordinates to a column, or to -1 when no column's entries belong there. isOverHeader holds the visibility and geometry test. entriesColumn holds the rule for group rows, and addColumnsMenu takes the header's menu into the outer one. The constant TreeColumn names the 0. After that, populateAt fills the column's entries if there is a column, and adds the columns menu if the point is over the header.

I considered making these private member functions, but that would change the class declaration for details that no other file needs. They only use public functions of the view and its header, so functions in an unnamed namespace that take the view are enough. I also considered having the local code return an index instead of a column, but a header section has no index, and the header branch would still need its own path. A column is the smallest result that serves both cases.

The value -1 needs care, because it already has a meaning here. logicalIndexAt gives -1 for a point past the last section, and the present code skips the column entries in that case. columnAt passes this value through unchanged, and returns the same -1 for an invalid index and for a point outside both the header and the viewport. The single column >= 0 check in populateAt then covers the cases that the present code handles with section >= 0, with index.isValid() and by taking neither branch.

Take a right click over header section 3. Today section is 3, populateForColumn(3, menu) runs, and the columns menu follows if createColumnsMenu returns one. With the new code columnAt returns 3, the same call runs, isOverHeader is true, and addColumnsMenu follows. For a click past the last section, both versions have -1, add no column entries, and still offer the columns menu. The header test comes out of the column lookup as a separate condition for exactly this reason: the columns menu must not depend on a column being found.

Now take a click in column 2 of a group row. Today indexAt gives a valid index with column 2, populateForIndex sees a group row and calls populateForColumn(0, menu), so the fit entry for a single column is left out. With the new code entriesColumn returns TreeColumn, which is 0, columnAt returns 0, and populateAt calls populateForColumn(0, menu). On an element row in column 2 both versions pass 2. On empty space in the viewport the index is invalid, columnAt returns -1, and no column entries appear, as today.

populateForIndex and populateForColumn stay as they are for callers, because TreeGroupsView calls each of them directly as well as populateAt. populateForIndex keeps its behaviour for any index it is given, since entriesColumn evaluates the same expression in the same order and adds no validity check of its own. The comparison column > TreeColumn is still a strict comparison with 0, so a negative column passed directly is treated as it is now.

Ownership of the columns menu also has to survive the move. The menu from createColumnsMenu belongs to its caller, and the present code hands it to the outer menu with setParent, passing its own window flags so that it remains a popup. addColumnsMenu keeps this call together with its comment, and returns early when the header has no menu to give. The comment at the top of the file describes how populateAt chooses entries, so I reword it to describe the new order of work.

Since the result must not change, a test should pin the entries and their order for a handful of points: a header section above 0, section 0, the header past its last section, an element row, a group row in a column above 0, and empty viewport space. The group row and the point past the last section matter most, because those are the cases where the column found differs from the plain one or is missing. A case with a hidden header is also worth having, since isOverHeader must then be false and the viewport must decide.

@@ -1,10 +1,10 @@
 /*
  * Builds the grouped view's commands and fills its context menus. The constructor makes the find
  * bar and two actions: find, given to the view with Ctrl+F, and fit-all, wired to the view's
- * resizeColumnsToContents. populateAt chooses entries by where the point falls: over the header,
- * the section's column entries and the header's columns menu; over the viewport, the entries of
- * the row's column. The wrapper's actions close every such menu. retranslate sets the action
- * texts, and the constructor calls it first.
+ * resizeColumnsToContents. populateAt resolves the point to a column (the section's over the
+ * header, the row's over the viewport) and adds that column's entries, then, over the header, the
+ * columns menu. The wrapper's actions close every such menu. retranslate sets the action texts,
+ * and the constructor calls it first.
  */
 #include "trees/view/private/treegroupsviewmenu.h"
 
@@ -17,6 +17,51 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The column that carries the branches: it gets no fit entry of its own, only fit-all.
+constexpr int TreeColumn = 0;
+
+// The column whose entries a row gets: a group row has the tree column's.
+int entriesColumn(const TreeGroupsView* view, const QModelIndex& index)
+{
+    return view->isGroupRow(index) ? TreeColumn : index.column();
+}
+
+bool isOverHeader(const TreeGroupsView* view, const QPoint& at)
+{
+    const TreeGroupsHeaderView* header = view->groupsHeader();
+    return header->isVisible() && header->geometry().contains(at);
+}
+
+// The column whose entries belong at a point in the view's coordinates; -1 when there is none, as
+// past the last section or where no row is.
+int columnAt(const TreeGroupsView* view, const QPoint& at)
+{
+    if (isOverHeader(view, at)) {
+        const TreeGroupsHeaderView* header = view->groupsHeader();
+        return header->logicalIndexAt(header->mapFrom(view, at));
+    }
+    const QWidget* viewport = view->viewport();
+    if (!viewport->geometry().contains(at))
+        return -1;
+    const QModelIndex index = view->indexAt(viewport->mapFrom(view, at));
+    return index.isValid() ? entriesColumn(view, index) : -1;
+}
+
+void addColumnsMenu(TreeGroupsHeaderView* header, QMenu* menu)
+{
+    QMenu* columns = header->createColumnsMenu();
+    if (!columns)
+        return;
+    // Passing the menu's own window flags keeps it a popup, while the outer menu owns and
+    // deletes it.
+    columns->setParent(menu, columns->windowFlags());
+    menu->addMenu(columns);
+}
+
+} // namespace
 
 TreeGroupsViewMenu::TreeGroupsViewMenu(TreeGroupsView* view)
     : QObject(view)
@@ -58,9 +103,8 @@
 
 void TreeGroupsViewMenu::populateForColumn(int column, QMenu* menu) const
 {
-    // Column 0 is the tree's column and gets no fit entry. Without a grouped model there is
-    // nothing to measure, so only fit-all is added.
-    if (column > 0 && m_view->groupsModel()) {
+    // Without a grouped model there is nothing to measure, so only fit-all is added.
+    if (column > TreeColumn && m_view->groupsModel()) {
         QAction* action = FitWidthAction::add(menu, m_view->groupsModel(), column);
         // The slot finds its column from the sender, so every column's action can share it.
         connect(action, &QAction::triggered, m_view, &TreeGroupsView::resizeAColumnToContents);
@@ -70,32 +114,18 @@
 
 void TreeGroupsViewMenu::populateForIndex(const QModelIndex& index, QMenu* menu) const
 {
-    // A group row has the tree column's entries, which is fit-all only.
-    populateForColumn(m_view->isGroupRow(index) ? 0 : index.column(), menu);
+    populateForColumn(entriesColumn(m_view, index), menu);
 }
 
 void TreeGroupsViewMenu::populateAt(const QPoint& at, QMenu* menu) const
 {
     menu->addAction(m_findAction);
     menu->addSeparator();
-    TreeGroupsHeaderView* header = m_view->groupsHeader();
-    if (header->isVisible() && header->geometry().contains(at)) {
-        // Maps the view's point into header coordinates; past the last section this gives -1, and
-        // no column entries are added.
-        const int section = header->logicalIndexAt(header->mapFrom(m_view, at));
-        if (section >= 0)
-            populateForColumn(section, menu);
-        if (QMenu* columns = header->createColumnsMenu()) {
-            // Passing the menu's own window flags keeps it a popup, while the outer menu owns and
-            // deletes it.
-            columns->setParent(menu, columns->windowFlags());
-            menu->addMenu(columns);
-        }
-    } else if (m_view->viewport()->geometry().contains(at)) {
-        const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFrom(m_view, at));
-        if (index.isValid())
-            populateForIndex(index, menu);
-    }
+    const int column = columnAt(m_view, at);
+    if (column >= 0)
+        populateForColumn(column, menu);
+    if (isOverHeader(m_view, at))
+        addColumnsMenu(m_view->groupsHeader(), menu);
     menu->addSeparator();
     menu->addActions(m_view->wrapper()->actions());
 }
